The tests for the Portuguese file-error reasons silently leave out a failure that the machine cannot bring about, such as one that needs a mount, and still pass. A wrong text for a read-only file system, or for a refused access, can then go unnoticed. Those two reasons should be checked on every machine, both from the error code and from the text a Qt file object keeps.

The loop over the save failures asks each case for a file and, when the returned text is empty, goes straight on to the next case. The comment there gives the cause: a mount needs root. For such a case neither the save message nor the reason is compared with anything, and the test still passes. This would be harmless if the reason were checked by its code elsewhere, but the table in `TheOtherReasonsAndAnUnknownCode` has only `EPERM`, `EDQUOT`, `ENFILE`, `EIO` and `EEXIST`. `EROFS`, the code of a read-only file system, is missing.

`EACCES` has the same gap for a less obvious reason. `PastaSomenteLeitura` takes the write permissions away and, for root, also sets the immutable attribute. An ordinary user is then refused with `EACCES`, while root is probably refused with `EPERM`. Both should read "Permissão negada", so a run as root can satisfy the save test without ever touching `EACCES`, and the table holds only `EPERM`. Where the attribute cannot be set either, the folder is not really read-only and tests are meant to skip.

I put both codes into the table, because `motivoDoSistema` takes a plain errno value and needs neither privilege nor a special file system. Calling `GTEST_SKIP` in the loop would make the omission visible, but it would also abandon the cases that come after it, and the text would still be unchecked. Demanding root would make the suite fail on ordinary machines. The `continue` therefore stays, and its comment now says where the reason is checked instead.

The reading side deserves the same check. `motivoDoArquivo` gets only the text that a Qt file object keeps and matches it back to a code, and Qt translates some reasons itself, so a right answer from `motivoDoSistema` does not prove this path. I give a small `QFile` subclass the text of `qt_error_string` for each code, since `setErrorString` is protected, and expect the same Portuguese reason. This runs for every row of the table. It relies on the documented matching, which should cover every code that has a Portuguese text. `EXDEV` stays outside the table, because it has no row and must keep the system's text.

Take `EROFS` on a machine that refuses the mount. With the present lines the loop continues and the table never asks for that code, so an English or misspelt reason passes. With the new lines both functions must answer "Sistema de arquivos somente para leitura". For `EACCES` under root, the present table compares only `EPERM`, whereas the new one compares both codes with "Permissão negada". Each comparison prints the code when it fails, so the faulty row is easy to find.

@@ -133,7 +133,9 @@
         {
             Desfaz desfaz;
             arquivo = c.preparar(desfaz);
-            if (arquivo.isEmpty()) continue;  // not here (a mount needs root)
+            // Not here (a mount needs root); TheOtherReasonsAndAnUnknownCode checks the reason
+            // by its code on every machine.
+            if (arquivo.isEmpty()) continue;
             erro =
                 testsupport::errorOf([&] { plat::SafeFile::save(arquivo, QByteArray(4096, 'x')); });
         }
@@ -168,20 +170,31 @@
     EXPECT_EQ(plat::motivoDoArquivo(outro), QStringLiteral("Stale file handle"));
 }
 
-// Reasons the test cannot bring about, and a code without a row, which keeps the system's
-// text.
+// Reasons the test cannot bring about, or only on some machines (a mount needs root, and a
+// read-only folder may refuse root with EPERM instead of EACCES): checked by their code and by
+// the text a Qt file object keeps. A code without a row keeps the system's text.
 TEST(MotivoDoSistema, TheOtherReasonsAndAnUnknownCode) {
+    // A file object whose last failure left this text.
+    struct ArquivoComMotivo : QFile {
+        explicit ArquivoComMotivo(const QString& texto) { setErrorString(texto); }
+    };
     struct Caso {
         int codigo;
         const char* motivo;
     } casos[] = {
+        {EACCES, "Permissão negada"},
         {EPERM, "Permissão negada"},
+        {EROFS, "Sistema de arquivos somente para leitura"},
         {EDQUOT, "Cota de disco esgotada"},
         {ENFILE, "Arquivos abertos demais"},
         {EIO, "Erro de entrada e saída no disco"},
         {EEXIST, "Já existe um arquivo com esse nome"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(plat::motivoDoSistema(c.codigo), u(c.motivo)) << c.codigo;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(plat::motivoDoSistema(c.codigo), u(c.motivo)) << c.codigo;
+        const ArquivoComMotivo arquivo(qt_error_string(c.codigo));
+        EXPECT_EQ(plat::motivoDoArquivo(arquivo), u(c.motivo)) << c.codigo;
+    }
     EXPECT_EQ(plat::motivoDoSistema(EXDEV), qt_error_string(EXDEV));
     EXPECT_FALSE(plat::motivoDoSistema(EXDEV).isEmpty());
 }
